When a check in the receipt printer tests fails, the output says little about what went wrong. A print call that should have succeeded doesn't report the sentence it came back with. A missing line is reported without the printout it is missing from, and a wait for a connection that never closes gives no counts. Such a failure has to be reproduced under a debugger before anyone can tell a wrong layout from a refused connection. Failures here should state the outcome received, the text printed and the connections seen, while checking exactly what they check today.

These tests drive the printer calls against a fake network printer and compare three kinds of things: the `PrintResult` a call hands back, the text of the job that arrives, and the number of connections the fake has seen. The checks themselves are sound. The weakness is in what they say when they fail, because in most of them the value that would explain the failure is never written to the output.

The results come first, since nearly every step starts with one. `EXPECT_EQ(await(printer().printTest()), PrintResult::success())` compares two structs that hold a flag and an optional `QString`. `PrintResult` declares equality but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. The useful part is the sentence in `message`, which the program writes so that staff can act on it, and a byte dump does not show that sentence.

The content checks have a similar gap. `EXPECT_TRUE(card.contains("ABCD EFGH IJKL"))` reports that the expression was false and nothing else. It does not show whether the code was grouped differently, wrapped at another place, or absent because the whole job was empty. The loop over `{card, settlement}` is worse still, because its message is the same for both printouts, so a stray VAT line cannot be traced to either of them.

The third gap is in `lastJob`. If the wait fails, the output shows only the condition, and then `fake.jobs().value(count - 1)` returns an empty array when there is no such job. The checks after it fail as though the printer had sent a blank page, although the real cause may be that no connection arrived, that one is still open, or that one too many was made.

For the results I add a small helper, `sameResult`, which returns a `::testing::AssertionResult`. It uses the same `==` on the same two values, so it passes and fails in exactly the cases `EXPECT_EQ` does. On a mismatch it writes both outcomes, each as success or failure followed by its message, or by a note that there is none. Used inside `EXPECT_TRUE`, it still shows the source expression, so the call that went wrong is named as well.

The obvious alternative is a `PrintTo` overload for `PrintResult`, which would leave every `EXPECT_EQ` line as it is. I decide against it in this file. GoogleTest's printing code is a template, and other test sources probably compare `PrintResult` too. If only one source file declares the overload, the same template is instantiated with two meanings in one program. That breaks the one-definition rule, and the linker may keep the version that ignores the overload. Such a printer belongs in a shared header, while a local helper has no effect beyond these tests.

For printouts I prefer to stream a message onto the existing checks instead of wrapping them. `asPrinted` turns the lines into numbered text with a bar at each end, and the conditions in front of it stay exactly as they are. The bars matter because these layouts depend on padding: the change line has 38 spaces in the middle, and a trailing blank would otherwise go unnoticed. Numbering starts at 1, so the output reads like a slip counted from the top.

Two examples show the difference. Suppose `testConnection` without an address returned the longer sentence that the other calls use. Today the check fails without that text being spelled out by anything in the test. With `sameResult` the output has "got failure: No printer address set. Add it in Settings → Printer." and, on the next line, "wanted failure: No printer address set.", so the mix-up is plain. For a printout of the two lines AB and CD, `asPrinted` gives "the printout has 2 lines:" followed by `1 |AB|` and `2 |CD|`, each on its own line. An empty job gives "the printout has 0 lines:", which already points away from the layout.

In `lastJob` the message gives the connection waited for, then how many the fake has accepted and how many of those the client has closed. The fake keeps one entry in `jobs()` per accepted connection, so its size is the accepted count. Waiting for connection 2 with 1 accepted and 1 closed means the second call never got through, while 2 accepted and 1 closed means the second is still open. Counts above the number waited for mean an extra connection. The message is evaluated after the wait has ended, so these are the counts at the moment it gave up.

Some checks read the job inline, and calling `lastJob` again just to build a message would repeat the wait. I therefore keep the second test page, the drawer pulse and the last sale slip in named locals and use each one for both the condition and the message. The pulse is control bytes rather than text, so it is shown as hex, which matches the `1b700019fa` it is compared with. The test pages are raw bytes as well, but they hold text lines, so they go through `decodeEscPos` for the message while the condition still looks at the bytes.

A few checks stay as they are. The reset check on the first bytes and the comparison with an empty job for the connection test are short, and the decoded page or the new wait message beside them covers the likely causes. The last check of the test without an address gains the number of connections that reached the fake, since one stray connection and six would point to different faults.

There is no new behaviour to pin down with an extra test, because every condition is the one evaluated today. What has to hold is that each check still accepts and rejects the same values: `sameResult` relies on the struct's own equality, and the streamed messages cannot affect an outcome. The one new include is `<string>`, for the type the helpers return and build.

@@ -19,11 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravelin;
 using namespace std::chrono_literals;
 using test::await;
 
 namespace {
+
+// The lines of a printout for the message of a failed check: numbered from 1, with a bar at both
+// ends so that padding shows.
+std::string asPrinted(const QStringList& lines)
+{
+    QString shown = QStringLiteral("the printout has %1 lines:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += QStringLiteral("\n  %1 |%2|").arg(i + 1, 2).arg(lines.at(i));
+    return shown.toStdString();
+}
+
+// Plain equality of two results; a mismatch spells out both with the sentence staff would read.
+::testing::AssertionResult sameResult(const PrintResult& actual, const PrintResult& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto told = [](const PrintResult& result) {
+        const std::string outcome = result.ok ? "success" : "failure";
+        return outcome + (result.message ? ": " + result.message->toStdString() : ", no message");
+    };
+    return ::testing::AssertionFailure() << "got " << told(actual) << "\n  wanted " << told(expected);
+}
 
 class ReceiptPrinting : public test::SignedInStore {
 protected:
@@ -40,7 +64,9 @@
     // so an extra connection fails the wait.
     QByteArray lastJob(int count)
     {
-        EXPECT_TRUE(test::processUntil([&] { return fake.closedCount() == count; }));
+        EXPECT_TRUE(test::processUntil([&] { return fake.closedCount() == count; }))
+            << "waited for connection " << count << " to close; the printer accepted " << fake.jobs().size()
+            << " and the client closed " << fake.closedCount() << " of them";
         return fake.jobs().value(count - 1);
     }
 
@@ -51,22 +77,26 @@
 {
     container->notifier(receiptPrinterHostProvider).set("127.0.0.1");
     EXPECT_TRUE(printer().isConfigured());
-    EXPECT_EQ(await(printer().printTest()), PrintResult::success());
+    EXPECT_TRUE(sameResult(await(printer().printTest()), PrintResult::success()));
     const QByteArray first = lastJob(1);
+    const std::string firstPage = asPrinted(fakes::decodeEscPos(first).texts());
     // 1b 40 is ESC @, the ESC/POS command that resets the printer.
     EXPECT_TRUE(first.startsWith(QByteArray::fromHex("1b40")));
-    EXPECT_TRUE(first.contains(container->read(brandingProvider).shopName.toUtf8() + "\n"));
-    EXPECT_TRUE(first.contains("48 characters"));
+    EXPECT_TRUE(first.contains(container->read(brandingProvider).shopName.toUtf8() + "\n")) << firstPage;
+    EXPECT_TRUE(first.contains("48 characters")) << firstPage;
 
     // The container stays the same, so the next test print must take up the new width by itself.
     container->notifier(receiptPrinter58mmProvider).set(true);
-    EXPECT_EQ(await(printer().printTest()), PrintResult::success());
-    EXPECT_TRUE(lastJob(2).contains("32 characters"));
+    EXPECT_TRUE(sameResult(await(printer().printTest()), PrintResult::success()));
+    const QByteArray second = lastJob(2);
+    EXPECT_TRUE(second.contains("32 characters")) << asPrinted(fakes::decodeEscPos(second).texts());
 
-    EXPECT_EQ(await(printer().openDrawer()), PrintResult::success());
-    EXPECT_EQ(lastJob(3), QByteArray::fromHex("1b700019fa")) << "the pulse alone: no reset, no paper";
+    EXPECT_TRUE(sameResult(await(printer().openDrawer()), PrintResult::success()));
+    const QByteArray pulse = lastJob(3);
+    EXPECT_EQ(pulse, QByteArray::fromHex("1b700019fa"))
+        << "the pulse alone: no reset, no paper; got " << pulse.toHex(' ').toStdString();
 
-    EXPECT_EQ(await(printer().testConnection()), PrintResult::success());
+    EXPECT_TRUE(sameResult(await(printer().testConnection()), PrintResult::success()));
     // The connection is opened and closed without a byte, which still counts as the fourth job.
     EXPECT_EQ(lastJob(4), QByteArray());
 }
@@ -81,48 +111,49 @@
     day.date = "2026-12-16";
     day.cashSalesPence = 4000;
 
-    EXPECT_EQ(await(printer().printSale(test::slipSale(2450, 3000, 550, "#1042", PosPaymentMethod::cash))), PrintResult::success());
+    EXPECT_TRUE(sameResult(await(printer().printSale(test::slipSale(2450, 3000, 550, "#1042", PosPaymentMethod::cash))), PrintResult::success()));
     const fakes::Printout sale = fakes::decodeEscPos(lastJob(1));
-    EXPECT_EQ(sale.texts().mid(0, 4), (QStringList{shop, "VAT No. GB 123 4567 89", "", "16/12/2026 18:30"}));
+    EXPECT_EQ(sale.texts().mid(0, 4), (QStringList{shop, "VAT No. GB 123 4567 89", "", "16/12/2026 18:30"})) << asPrinted(sale.texts());
     // 6 + 38 + 4 characters fill the 48 columns of the wider paper; 550 pence prints as 5.50.
-    EXPECT_TRUE(sale.texts().contains("Change" + QString(38, ' ') + "5.50"));
+    EXPECT_TRUE(sale.texts().contains("Change" + QString(38, ' ') + "5.50")) << asPrinted(sale.texts());
 
     container->notifier(receiptPrinter58mmProvider).set(true);
-    EXPECT_EQ(await(printer().printGiftCard(test::giftCardSale("ABCDEFGHIJKLMNOP", 2500))), PrintResult::success());
+    EXPECT_TRUE(sameResult(await(printer().printGiftCard(test::giftCardSale("ABCDEFGHIJKLMNOP", 2500))), PrintResult::success()));
     const QStringList card = fakes::decodeEscPos(lastJob(2)).texts();
-    EXPECT_TRUE(card.contains(QString(32, '='))) << "58 mm from the next print on";
+    EXPECT_TRUE(card.contains(QString(32, '='))) << "58 mm from the next print on; " << asPrinted(card);
     // contains compares whole lines, so this line must end after the third group of four; MNOP is
     // not on it.
-    EXPECT_TRUE(card.contains("ABCD EFGH IJKL"));
-    EXPECT_TRUE(card.contains("Issued 16/12/2026 18:30"));
+    EXPECT_TRUE(card.contains("ABCD EFGH IJKL")) << asPrinted(card);
+    EXPECT_TRUE(card.contains("Issued 16/12/2026 18:30")) << asPrinted(card);
 
-    EXPECT_EQ(await(printer().printSettlement(day, QString("Sam"))), PrintResult::success());
+    EXPECT_TRUE(sameResult(await(printer().printSettlement(day, QString("Sam"))), PrintResult::success()));
     const QStringList settlement = fakes::decodeEscPos(lastJob(3)).texts();
     EXPECT_EQ(settlement.mid(0, 6),
-        (QStringList{shop, "END OF DAY", "2026-12-16", QString(32, '='), "Printed 16/12/2026 18:30", "By Sam"}));
+        (QStringList{shop, "END OF DAY", "2026-12-16", QString(32, '='), "Printed 16/12/2026 18:30", "By Sam"})) << asPrinted(settlement);
 
     for (const QStringList& printout : {card, settlement})
-        EXPECT_FALSE(printout.join('\n').contains("VAT No.")) << "only the sale slip names the VAT number";
+        EXPECT_FALSE(printout.join('\n').contains("VAT No.")) << "only the sale slip names the VAT number; " << asPrinted(printout);
 
     // An empty number drops the whole VAT line rather than printing the label alone.
     container->notifier(vatNumberProvider).set("");
-    EXPECT_EQ(await(printer().printSale(test::slipSale(2450, 0, 0, "#1043", PosPaymentMethod::externalCard))), PrintResult::success());
-    EXPECT_FALSE(fakes::decodeEscPos(lastJob(4)).texts().join('\n').contains("VAT No."));
+    EXPECT_TRUE(sameResult(await(printer().printSale(test::slipSale(2450, 0, 0, "#1043", PosPaymentMethod::externalCard))), PrintResult::success()));
+    const QStringList withoutVat = fakes::decodeEscPos(lastJob(4)).texts();
+    EXPECT_FALSE(withoutVat.join('\n').contains("VAT No.")) << asPrinted(withoutVat);
 }
 
 TEST_F(ReceiptPrinting, WithoutAnAddressNothingIsSent)
 {
     EXPECT_FALSE(printer().isConfigured());
     const QString unset = QStringLiteral("No printer address set. Add it in Settings \u2192 Printer.");
-    EXPECT_EQ(await(printer().printSale(test::slipSale(100, 0, 0, "#1", PosPaymentMethod::externalCard))), PrintResult::failure(unset));
-    EXPECT_EQ(await(printer().printGiftCard(test::giftCardSale("ABCD", 100))), PrintResult::failure(unset));
-    EXPECT_EQ(await(printer().printSettlement(PosSettlement{}, std::nullopt)), PrintResult::failure(unset));
-    EXPECT_EQ(await(printer().printTest()), PrintResult::failure(unset));
-    EXPECT_EQ(await(printer().openDrawer()), PrintResult::failure(unset));
-    EXPECT_EQ(await(printer().testConnection()), PrintResult::failure("No printer address set."));
+    EXPECT_TRUE(sameResult(await(printer().printSale(test::slipSale(100, 0, 0, "#1", PosPaymentMethod::externalCard))), PrintResult::failure(unset)));
+    EXPECT_TRUE(sameResult(await(printer().printGiftCard(test::giftCardSale("ABCD", 100))), PrintResult::failure(unset)));
+    EXPECT_TRUE(sameResult(await(printer().printSettlement(PosSettlement{}, std::nullopt)), PrintResult::failure(unset)));
+    EXPECT_TRUE(sameResult(await(printer().printTest()), PrintResult::failure(unset)));
+    EXPECT_TRUE(sameResult(await(printer().openDrawer()), PrintResult::failure(unset)));
+    EXPECT_TRUE(sameResult(await(printer().testConnection()), PrintResult::failure("No printer address set.")));
     // Gives a stray connection 50 ms to reach the fake; checking at once could miss it.
     test::processFor(50);
-    EXPECT_TRUE(fake.jobs().isEmpty());
+    EXPECT_TRUE(fake.jobs().isEmpty()) << "connections that reached the printer: " << fake.jobs().size();
 }
 
 } // namespace
